The interface promises that named-object calls report failure through an error code and never by throwing. When memory runs out, createMutex, openMutex, createSharedMemory, openSharedMemory and mapView break that promise. std::bad_alloc reaches the caller, and depending on where it strikes, a descriptor stays open, a mapping stays in place or a temporary object stays in shared memory, where it outlives the process.

In those five calls a failed allocation should come back as kNotEnoughMemory with an invalid handle or a null view. It should leak no descriptor, mapping or temporary object. Other results must stay as they are.

INamedObjects states that its calls report failure as an invalid handle or result plus an error code, never as an exception. This implementation keeps that promise for system call failures, because it turns errno values into error codes or wait results and throws nothing for them. It does not keep it for its own allocations. It builds strings, inserts into maps and grows a vector, and nothing catches std::bad_alloc on the way out of createMutex, openMutex, createSharedMemory, openSharedMemory or mapView.

The escaping exception is only half of the problem. Between acquiring a resource and recording it, the code holds that resource in a plain int or a plain pointer and releases it by hand on each failure path. An exception takes none of those paths. Catching std::bad_alloc at the public calls alone would therefore produce the right error code while the resource is still lost.

The worst place is openOrCreate. Once the temporary object exists and init has succeeded, the link call builds two strings with shmPath. If either allocation fails, neither shm_unlink nor close runs. The descriptor leak ends with the process, but the temporary object stays in the shared-memory folder until somebody removes it or the machine restarts.

The other places follow the same pattern. In openOrCreateMutex, mapped.byFile.emplace can throw while p is mapped and opened.fd is open, so both are lost. In openOrCreateMemory, addObject takes a raw descriptor, and if the insertion into objects_ throws, no one closes it. In mapView, views_.emplace can throw after mmap has succeeded, and the caller never learns the address it would need for unmapView.

Take createSharedMemory with a new name and size 4096, and suppose the insertion into objects_ fails. At present the object is already linked into place and its descriptor is open, say as number 7. The caller gets std::bad_alloc, and descriptor 7 stays open for the life of the process. With the new code, unwinding closes descriptor 7 and the caller gets a handle with value 0 and error 8, which is kNotEnoughMemory.

Now take mapView on that object when the insertion into views_ fails. At present 4096 bytes stay mapped at an address nobody knows, and the exception leaves the function. With the new code, the result is a null address, size 0 and error 8, and the mapping is gone by the time the caller sees that result. When the insertion succeeds, both versions return the address, 4096 and kSuccess.

I want ownership to sit in types rather than in more try blocks. Descriptor closes its descriptor in its destructor and can only be moved. Mapping wraps the mmap call, keeps the errno value of a failure and unmaps unless it is told to release. TemporaryObject creates the object under its temporary name and unlinks that name when it is destroyed. With these types, an early return and an exception clean up in the same way, and the manual close, munmap and shm_unlink calls on the failure paths are no longer needed.

A catch block at each risky line would also work, but each one would have to repeat the cleanup its neighbours already do, and the next allocation somebody adds would reopen the gap. Computing the strings before shm_open would cure openOrCreate only. The map insertions need the resource to exist first, so reordering cannot help there. I also do not want to change the type of views_ or byFile. Both can go on storing raw values, provided the Mapping is released only after the insertion has succeeded.

The conversion to an error code belongs in one small helper, reportNoMemory, which runs a callable and turns std::bad_alloc into a default result with error set to kNotEnoughMemory. That works for NamedResult and MappedView alike, because a default Handle is invalid and a default MappedView is null. The four create and open calls wrap their shared implementation in it. In mapView only the insertion into views_ allocates, so only the end of the function needs wrapping. I catch std::bad_alloc alone, because kNotEnoughMemory would be a wrong description of any other exception.

The order of cleanup needs care because errno is easy to overwrite. Mapping and TemporaryObject save errno in their constructors, and linkTo returns the errno value of a failed link directly, so a later shm_unlink or close cannot alter what is reported. On the EEXIST path the loop body ends before the next attempt, so the temporary name is unlinked first and its descriptor is closed right after, which is today's order. On success the descriptor is moved into the result before the temporary name goes.

One case deserves a deliberate decision. If the object has been linked under its final name and recording the handle then fails, the object stays. It is complete at that point, and another process may already have opened it, so unlinking it could leave two processes with different objects under one name. A later create call for the same name then finds it and reports kAlreadyExists, which is accurate. A named mutex mapping that is already in byFile also stays, and the next open of the same file reuses it.

An unnamed mutex is simpler. It is held by a unique_ptr and then moves into unnamedMutexes_ before addObject runs. If addObject throws, the mutex remains in that vector and is destroyed with the adapter. That costs a little memory but loses no ownership, so a rollback does not seem worth its extra code.

Moving Descriptor into Object changes who closes shared-memory handles. closeHandle only has to erase the entry, and the destructor of PosixNamedObjects no longer needs its loop over objects_, because the map closes what is left when it is destroyed. For a mutex handle the Descriptor is empty, so erasing it closes nothing and the mapping stays, as it must while the mutex may be held. addObject has to move its argument into the map, since Object can no longer be copied. The comments on the destructor and on closeHandle have to say this.

A test should replace the global operator new with one that fails on the nth allocation, then repeat each of the five calls with growing n until it succeeds. Each failed round should return error 8 with an invalid handle or a null address, throw nothing, and leave the number of open descriptors unchanged. After a failed create there should be no temporary object for the test's suffix in the shared-memory folder, although the finished object may be there. For mapView the test can also compare the process's mappings before and after. The existing tests for create, open, wait and removal should pass unchanged, because the success paths return the same values.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vivev::platform::posix {
 
@@ -112,8 +114,99 @@
            (st.st_mode & 077) == 0;
 }
 
+// Owns one file descriptor and closes it when destroyed; a negative value means it owns none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Maps the first `size` bytes of an object for reading and writing, and unmaps them when destroyed
+// unless release was called.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t size)
+        : address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)),
+          size_(size),
+          error_(address_ == MAP_FAILED ? errno : 0) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (address_ != MAP_FAILED) {
+            ::munmap(address_, size_);
+        }
+    }
+
+    // 0, or the errno value of the failed mmap; address() may be used only when it is 0.
+    int error() const { return error_; }
+    void* address() const { return address_; }
+    // Leaves the memory mapped; whoever recorded the address is responsible for it from now on.
+    void release() { address_ = MAP_FAILED; }
+
+private:
+    void* address_;
+    std::size_t size_;
+    int error_;
+};
+
+// A new object under a temporary name. The name is unlinked when this is destroyed, so neither an
+// early return nor an exception leaves it behind.
+class TemporaryObject {
+public:
+    // O_EXCL and mode 0600 make the temporary object new and private to this user, so isOurs
+    // accepts it.
+    explicit TemporaryObject(const std::string& posixName)
+        : name_(temporaryName(posixName)),
+          fd_(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          error_(fd_.valid() ? 0 : errno) {}
+    ~TemporaryObject() {
+        if (error_ == 0) {
+            ::shm_unlink(name_.c_str());
+        }
+    }
+
+    // 0, or the errno value of the failed shm_open.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // Gives the object the name `posixName` as well; returns 0 or an errno value.
+    int linkTo(const std::string& posixName) const {
+        return ::link(shmPath(name_).c_str(), shmPath(posixName).c_str()) == 0 ? 0 : errno;
+    }
+    Descriptor takeDescriptor() { return std::move(fd_); }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+};
+
+// Runs `body`, whose result has an `error` member, and reports a failed allocation in it as
+// kNotEnoughMemory: the calls of INamedObjects return their failures and never throw them.
+template <typename Body>
+auto reportNoMemory(const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        decltype(body()) failed{};
+        failed.error = err::kNotEnoughMemory;
+        return failed;
+    }
+}
+
 struct OpenResult {
-    int fd = -1;
+    Descriptor fd;
     bool existed = false;
     ErrorCode error = err::kSuccess;
 };
@@ -123,51 +216,41 @@
 OpenResult openOrCreate(const std::string& posixName, bool create, const std::function<int(int)>& init) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // O_NOFOLLOW makes a planted symbolic link fail with ELOOP, reported as kAccessDenied.
-        int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd >= 0) {
-            if (!isOurs(fd)) {
-                ::close(fd);
-                return {-1, true, err::kAccessDenied};
+        Descriptor existing(::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+        if (existing.valid()) {
+            if (!isOurs(existing.get())) {
+                return {Descriptor(), true, err::kAccessDenied};
             }
-            return {fd, true, err::kSuccess};
+            return {std::move(existing), true, err::kSuccess};
         }
         // Only a missing object may be built, and only when creating; any other open error is
         // returned.
         if (errno != ENOENT || !create) {
-            return {-1, false, fromErrno(errno)};
-        }
-        const std::string tmp = temporaryName(posixName);
-        // O_EXCL and mode 0600 make the temporary object new and private to this user, so isOurs
-        // accepts it.
-        fd = ::shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return {-1, false, fromErrno(errno)};
-        }
-        // init returns 0 or an errno value; on failure the temporary object is removed so no
+            return {Descriptor(), false, fromErrno(errno)};
+        }
+        TemporaryObject built(posixName);
+        if (built.error() != 0) {
+            return {Descriptor(), false, fromErrno(built.error())};
+        }
+        // init returns 0 or an errno value; on failure `built` removes the temporary object so no
         // half-built object stays behind.
-        if (int e = init(fd); e != 0) {
-            ::shm_unlink(tmp.c_str());
-            ::close(fd);
-            return {-1, false, fromErrno(e)};
+        if (int e = init(built.fd()); e != 0) {
+            return {Descriptor(), false, fromErrno(e)};
         }
         // link fails with EEXIST rather than replace an existing object, so only one creator's
         // object takes the name; the temporary name goes either way, and the winner's descriptor
         // still refers to the linked object.
-        const int linked = ::link(shmPath(tmp).c_str(), shmPath(posixName).c_str());
-        // Saved at once because shm_unlink below may change errno.
-        const int linkErrno = errno;
-        ::shm_unlink(tmp.c_str());
-        if (linked == 0) {
-            return {fd, false, err::kSuccess};
-        }
-        ::close(fd);
-        if (linkErrno != EEXIST) {
-            return {-1, false, fromErrno(linkErrno)};
+        const int linkError = built.linkTo(posixName);
+        if (linkError == 0) {
+            return {built.takeDescriptor(), false, err::kSuccess};
+        }
+        if (linkError != EEXIST) {
+            return {Descriptor(), false, fromErrno(linkError)};
         }
         // Another process finished first: open its object.
     }
     // Reached only when all kCreateAttempts attempts ended with link finding the name taken.
-    return {-1, false, err::kGenFailure};
+    return {Descriptor(), false, err::kGenFailure};
 }
 
 }  // namespace
@@ -182,7 +265,7 @@
 
 struct PosixNamedObjects::Object {
     SharedMutex* mutex = nullptr;  // set for a mutex handle
-    int fd = -1;                   // set for a shared-memory handle
+    Descriptor fd;                 // valid for a shared-memory handle
 };
 
 namespace {
@@ -235,14 +318,9 @@
 
 PosixNamedObjects::PosixNamedObjects(std::string sessionSuffix) : suffix_(std::move(sessionSuffix)) {}
 
-// Closes the descriptors of remaining shared-memory handles and destroys the private mutexes;
-// named mutex mappings stay, and views are left to unmapView.
+// Destroys the private mutexes; remaining shared-memory handles close their descriptors along with
+// objects_, named mutex mappings stay, and views are left to unmapView.
 PosixNamedObjects::~PosixNamedObjects() {
-    for (auto& [handle, object] : objects_) {
-        if (object.fd >= 0) {
-            ::close(object.fd);
-        }
-    }
     for (auto& m : unnamedMutexes_) {
         pthread_mutex_destroy(&m->mutex);
     }
@@ -283,7 +361,7 @@
 // The caller must hold mutex_; handle values come from nextHandle_ in increasing order.
 Handle PosixNamedObjects::addObject(Object object) {
     const std::uint64_t value = nextHandle_++;
-    objects_.emplace(value, object);
+    objects_.emplace(value, std::move(object));
     return Handle{value};
 }
 
@@ -301,7 +379,7 @@
         std::lock_guard lock(mutex_);
         SharedMutex* raw = m.get();
         unnamedMutexes_.push_back(std::move(m));
-        return {addObject({raw, -1}), err::kSuccess};
+        return {addObject({raw, Descriptor()}), err::kSuccess};
     }
     const std::string pname = posixName("mtx", name);
     if (pname.empty()) {
@@ -313,22 +391,20 @@
         if (::ftruncate(fd, sizeof(SharedMutex)) != 0) {
             return errno;
         }
-        void* p = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            return errno;
-        }
-        const int e = initMutex(static_cast<SharedMutex*>(p), true);
-        ::munmap(p, sizeof(SharedMutex));
-        return e;
+        const Mapping mapping(fd, sizeof(SharedMutex));
+        if (mapping.error() != 0) {
+            return mapping.error();
+        }
+        return initMutex(static_cast<SharedMutex*>(mapping.address()), true);
     });
-    if (opened.fd < 0) {
+    if (!opened.fd.valid()) {
         return {kInvalidHandle, opened.error};
     }
     SharedMutex* m = nullptr;
     ErrorCode failure = err::kSuccess;
     struct stat st {};
     // An object smaller than a SharedMutex cannot hold one, so it is refused before mapping.
-    if (::fstat(opened.fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(SharedMutex)) {
+    if (::fstat(opened.fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(SharedMutex)) {
         failure = err::kInvalidHandle;
     } else {
         MappedMutexes& mapped = mappedMutexes();
@@ -337,36 +413,36 @@
         if (auto it = mapped.byFile.find(key); it != mapped.byFile.end()) {
             m = it->second;
         } else {
-            void* p = ::mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
-            if (p == MAP_FAILED) {
-                failure = fromErrno(errno);
-            } else if (static_cast<SharedMutex*>(p)->magic != kMutexMagic ||
-                       static_cast<SharedMutex*>(p)->version != kMutexVersion) {
+            Mapping mapping(opened.fd.get(), sizeof(SharedMutex));
+            auto* candidate = static_cast<SharedMutex*>(mapping.address());
+            if (mapping.error() != 0) {
+                failure = fromErrno(mapping.error());
+            } else if (candidate->magic != kMutexMagic || candidate->version != kMutexVersion) {
                 // Some other object under our name: refuse it rather than lock garbage.
-                ::munmap(p, sizeof(SharedMutex));
                 failure = err::kInvalidHandle;
             } else {
-                m = static_cast<SharedMutex*>(p);
-                mapped.byFile.emplace(key, m);
+                // Released only once byFile has it, so a failed insertion unmaps it again.
+                mapped.byFile.emplace(key, candidate);
+                mapping.release();
+                m = candidate;
             }
         }
     }
-    ::close(opened.fd);
     if (m == nullptr) {
         return {kInvalidHandle, failure};
     }
     std::lock_guard lock(mutex_);
     // kAlreadyExists only when creating found an existing object; openMutex reports success.
     const ErrorCode error = (opened.existed && create) ? named_err::kAlreadyExists : err::kSuccess;
-    return {addObject({m, -1}), error};
+    return {addObject({m, Descriptor()}), error};
 }
 
 NamedResult PosixNamedObjects::createMutex(std::string_view name) {
-    return openOrCreateMutex(name, true);
+    return reportNoMemory([&] { return openOrCreateMutex(name, true); });
 }
 
 NamedResult PosixNamedObjects::openMutex(std::string_view name) {
-    return openOrCreateMutex(name, false);
+    return reportNoMemory([&] { return openOrCreateMutex(name, false); });
 }
 
 WaitResult PosixNamedObjects::waitMutex(Handle mutex, std::uint32_t timeoutMs) {
@@ -447,32 +523,32 @@
     if (pname.empty()) {
         return {kInvalidHandle, err::kInvalidName};
     }
-    const OpenResult opened = openOrCreate(
+    OpenResult opened = openOrCreate(
         pname, create, [size](int fd) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; });
-    if (opened.fd < 0) {
+    if (!opened.fd.valid()) {
         return {kInvalidHandle, opened.error};
     }
     std::lock_guard lock(mutex_);
     const ErrorCode error = (opened.existed && create) ? named_err::kAlreadyExists : err::kSuccess;
-    return {addObject({nullptr, opened.fd}), error};
+    return {addObject({nullptr, std::move(opened.fd)}), error};
 }
 
 NamedResult PosixNamedObjects::createSharedMemory(std::string_view name, std::size_t size) {
-    return openOrCreateMemory(name, size, true);
+    return reportNoMemory([&] { return openOrCreateMemory(name, size, true); });
 }
 
 NamedResult PosixNamedObjects::openSharedMemory(std::string_view name) {
-    return openOrCreateMemory(name, 0, false);
+    return reportNoMemory([&] { return openOrCreateMemory(name, 0, false); });
 }
 
 MappedView PosixNamedObjects::mapView(Handle memory) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(memory.value);
-    if (it == objects_.end() || it->second.fd < 0) {
+    if (it == objects_.end() || !it->second.fd.valid()) {
         return {nullptr, 0, err::kInvalidHandle};
     }
     struct stat st {};
-    if (::fstat(it->second.fd, &st) != 0) {
+    if (::fstat(it->second.fd.get(), &st) != 0) {
         return {nullptr, 0, fromErrno(errno)};
     }
     // The size is read from the object each time, so the view covers all of it; an object of size
@@ -481,13 +557,18 @@
     if (size == 0) {
         return {nullptr, 0, err::kInvalidData};
     }
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, it->second.fd, 0);
-    if (p == MAP_FAILED) {
-        return {nullptr, 0, fromErrno(errno)};
-    }
-    // Recorded by address so unmapView can find the length munmap needs.
-    views_.emplace(p, size);
-    return {p, size, err::kSuccess};
+    Mapping mapping(it->second.fd.get(), size);
+    if (mapping.error() != 0) {
+        return {nullptr, 0, fromErrno(mapping.error())};
+    }
+    return reportNoMemory([&]() -> MappedView {
+        void* p = mapping.address();
+        // Recorded by address so unmapView can find the length munmap needs; released only after
+        // that, so a view that could not be recorded is unmapped again.
+        views_.emplace(p, size);
+        mapping.release();
+        return {p, size, err::kSuccess};
+    });
 }
 
 ErrorCode PosixNamedObjects::unmapView(void* address) {
@@ -509,10 +590,8 @@
     if (it == objects_.end()) {
         return err::kInvalidHandle;
     }
-    // A mutex mapping stays: the mutex may still be held, and other handles may share it.
-    if (it->second.fd >= 0) {
-        ::close(it->second.fd);
-    }
+    // Erasing the entry closes a shared-memory descriptor. A mutex mapping stays: the mutex may
+    // still be held, and other handles may share it.
     objects_.erase(it);
     return err::kSuccess;
 }
